The hit-area tests promise to compare the editor's hit areas with its hit test in every layout, but some important layouts are never compared: the stages of the intro and the real free layout. The comparison also looks only at pixels inside the editor, so an area reaching past its edge passes unnoticed, and the first reported shape is checked by its bounding box alone. Please cover the intro stages and the free layout, flag areas that leave the editor, and hold reported shapes to the hit test pixel by pixel. The desktop window takes clicks only where these areas say.

The hit areas decide where the desktop window accepts input, so a wrong shape either swallows clicks meant for another program or makes part of the editor dead. The opening comment says the areas are compared with the hit test in every layout the editor goes through. That is a strong promise, and I want the tests to come closer to it and the comment to say exactly which layouts are meant.

The layouts I want to add are the intro and the free layout. The intro has its own large window, with the mascot in a different place and cards that fade in towards the end. Running the intro to its end tells nothing about the shape while it runs. The free layout has a window over the whole work area, and it should be entered through enterFreeLayout, because placing cards by hand does not exercise that transition.

The comparison itself has a blind spot. The present disagreements function walks x from 0 to the editor's width and y from 0 to its height, and asks both sides about each pixel. A rectangle that sticks out to the left or below is only examined where it overlaps the editor. The documentation of getHitAreas says that the rectangles are clipped to the editor, and this loop cannot notice when they are not.

Take an editor of 280 x 360 and a rectangle at (-22, 308) of 92 x 92, and suppose the hit test answers true for its visible part. The present loop compares x from 0 to 69 and y from 308 to 359, finds agreement and returns an empty string. With the new function the text contains "-22 308 92 92 (outside the editor)", so the same input fails and names the rectangle that is to blame.

The function should also take the areas as a parameter, because there are two sources of them: getHitAreas and the list handed to onHitAreasChanged. The window acts on the second one. A short overload that passes editor.getHitAreas() keeps the existing comparisons as they are written.

Cost matters once the intro is compared. The intro window is 1100 x 1100, which is 1,210,000 pixels, and containsPoint searches the rectangle list for each of them. Since the head disc contributes one rectangle per pixel row, that search is long. I therefore mark the rectangles once in a vector with one char per pixel, and then look up each pixel directly. The hit test is still asked about every pixel, so no precision is lost. Each rectangle is intersected with the editor before it is marked, so a rectangle that leaves the editor is reported without writing outside the vector.

For the intro I do not want to compare after every tick, since that multiplies a large window by well over a hundred ticks. Comparing on the first tick of a stage is not ideal either, because the cards may still be waiting to be shown when the reveal begins. EditorLayoutState documents 20 ticks for the orbit, 65 for the gather and 20 for the reveal, and the orbs arrive on tick 33 of the launch. The tenth tick lies well inside each of those four stages, so I compare there.

The introFinish stage is a one-tick hand-over, so it never reaches a tenth tick and I make no claim about it. After the loop the test requires at least ten ticks in launch, orbit, gather and reveal, and requires that the intro has arrived at aroundMascot. Without the tick counts, a stage that was skipped would simply not be compared and the test would pass without having checked it.

At the reveal I also ask the hit test about the centre of the first card. The cards are shown while they fade in, and a visible card's body takes clicks. This check makes sure that the comparison at that stage really includes cards, and does not merely find the mascot's head in agreement with itself.

The same test keeps the latest list given to onHitAreasChanged and compares it at the same ticks. It does not require the report to arrive on the exact tick of the stage change. By the tenth tick the shape has settled, so the last report has to describe it.

For the free layout I replace workArea with a fixed 1000 x 800 rectangle, so that the result does not depend on the displays of the machine that runs the test. I assert that the state is freeLayout before comparing anything. Then one card is centred on the bottom-right corner of the window and another on the mascot. The first must be cut at the window's edges but still cover the last pixel in that corner. The second overlaps the mascot, and that arrangement is compared with the ring closed and again with it open. I leave out gathering, because which cards glide probably depends on their free flags, and a test that may move nothing would prove little.

The report test currently compares only getBounds() for the first report. Two separate squares, (0, 0, 10, 10) and (30, 30, 10, 10), have the same bounding box as one 40 x 40 square. If the hit test accepts only the two small squares and the report is the large one, the present bounds comparison passes. The pixel comparison instead begins with "10,0 (area only)". I keep the bounds check and add the pixel comparison beside it.

The same comparison belongs after the ring has opened, after it has closed and after a card has moved. The existing counts already establish that a report has arrived at each of those points, so the list being compared is the current one. The closing case matters most to me, because there only the number of reports is checked today, and a report that still contained the ring's slots would satisfy it. All the existing expectations stay, and the program itself needs no change.

@@ -1,26 +1,52 @@
-// The editor's hit areas (the desktop window's input shape) against its hit test, pixel by pixel, in every layout
-// the editor goes through; and their report after a change.
+// The editor's hit areas (the desktop window's input shape) against its hit test, pixel by pixel: with the mascot
+// alone, at the stages of the intro, around the mascot and in the free layout; and their report after a change.
 #include <gtest/gtest.h>
 
 #include "mascot/HoloPiboComponent.h"
 #include "metering/views/MeterCardComponent.h"
 #include "tests/app/EditorTestRig.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using apptest::EditorRig;
 
 namespace
 {
-/** Every pixel of the editor where the hit areas and the hit test disagree, as text (empty when they agree). */
+/** Where the given areas and the editor's hit test disagree, as text (empty when they agree): the first ten of the
+    rectangles that leave the editor and the pixels that only one of the two takes. */
+juce::String disagreements (StandalonePiboEditor& editor, const juce::RectangleList<int>& areas)
+{
+    const auto window = editor.getLocalBounds();
+    const auto width = window.getWidth();
+    juce::StringArray wrong;
+
+    // The areas are marked once, pixel by pixel: searching the list for every pixel is slow in a large window.
+    std::vector<char> covered ((size_t) (width * window.getHeight()), 0);
+    for (const auto& area : areas)
+    {
+        if (! window.contains (area) && wrong.size() < 10)
+            wrong.add (area.toString() + " (outside the editor)");
+        const auto part = area.getIntersection (window);
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            std::fill_n (covered.begin() + y * width + part.getX(), part.getWidth(), (char) 1);
+    }
+
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inAreas = covered[(size_t) (y * width + x)] != 0;
+            if (editor.hitTest (x, y) != inAreas && wrong.size() < 10)
+                wrong.add (juce::String (x) + "," + juce::String (y) + (inAreas ? " (area only)" : " (hit only)"));
+        }
+    return wrong.joinIntoString ("; ");
+}
+
+/** The same for the areas the editor has now. */
 juce::String disagreements (StandalonePiboEditor& editor)
 {
-    const auto areas = editor.getHitAreas();
-    juce::StringArray wrong;
-    for (int y = 0; y < editor.getHeight(); ++y)
-        for (int x = 0; x < editor.getWidth(); ++x)
-            if (editor.hitTest (x, y) != areas.containsPoint (x, y) && wrong.size() < 10)
-                wrong.add (juce::String (x) + "," + juce::String (y)
-                           + (areas.containsPoint (x, y) ? " (area only)" : " (hit only)"));
-    return wrong.joinIntoString ("; ");
+    return disagreements (editor, editor.getHitAreas());
 }
 
 int hitPixels (StandalonePiboEditor& editor)
@@ -107,6 +133,58 @@
     EXPECT_EQ (hitPixels (editor), 0);
 }
 
+TEST (EditorHitAreas, EqualTheHitTestAtTheStagesOfTheIntro)
+{
+    EditorRig rig;
+    auto& editor = rig.makeEditor();
+    juce::RectangleList<int> reported;
+    editor.onHitAreasChanged = [&reported] (const juce::RectangleList<int>& areas) { reported = areas; };
+
+    // Launch, orbit, gather and reveal last 20 ticks or more each: the tenth is well inside the stage.
+    std::array<int, EditorLayoutState::aroundMascot> ticksSeen {};
+    editor.startIntro();
+    for (int i = 0; i < 400 && editor.getLayoutState() < EditorLayoutState::aroundMascot; ++i)
+    {
+        rig.ticks (1);
+        const auto stage = editor.getLayoutState();
+        if (stage >= EditorLayoutState::aroundMascot || ++ticksSeen[(size_t) stage] != 10)
+            continue;
+
+        EXPECT_EQ (disagreements (editor), "") << "stage " << stage;
+        EXPECT_EQ (disagreements (editor, reported), "") << "reported, stage " << stage;
+        if (stage == EditorLayoutState::introReveal)
+        {
+            const auto card = editor.cardAt (0)->getBounds();
+            EXPECT_TRUE (editor.hitTest (card.getCentreX(), card.getCentreY())); // cards take clicks as they fade in
+        }
+    }
+
+    for (const auto stage : { EditorLayoutState::introLaunch, EditorLayoutState::introOrbit,
+                              EditorLayoutState::introGather, EditorLayoutState::introReveal })
+        EXPECT_GE (ticksSeen[(size_t) stage], 10) << "stage " << (int) stage;
+    EXPECT_EQ (editor.getLayoutState(), EditorLayoutState::aroundMascot);
+}
+
+TEST (EditorHitAreas, EqualTheHitTestInTheFreeLayout)
+{
+    EditorRig rig;
+    auto& editor = rig.makeEditor();
+    inside (editor).workArea = [] { return juce::Rectangle<int> (0, 0, 1000, 800); };
+    runIntroToEnd (rig);
+    editor.enterFreeLayout();
+    ASSERT_EQ (editor.getLayoutState(), EditorLayoutState::freeLayout);
+    EXPECT_EQ (disagreements (editor), "");
+
+    // One card cut by the window's corner, one over the mascot; then the ring opens as well.
+    const auto corner = editor.getLocalBounds().getBottomRight();
+    editor.cardAt (0)->setCentrePosition (corner);
+    editor.cardAt (1)->setCentrePosition (inside (editor).mascot->getBounds().getCentre());
+    EXPECT_EQ (disagreements (editor), "");
+    EXPECT_TRUE (editor.getHitAreas().containsPoint (corner.x - 1, corner.y - 1));
+    openRing (rig);
+    EXPECT_EQ (disagreements (editor), "") << "ring open";
+}
+
 TEST (EditorHitAreas, ReportedOnceAfterEachChange)
 {
     EditorRig rig;
@@ -117,15 +195,18 @@
     rig.ticks (3);
     ASSERT_EQ (reports.size(), 1u); // the first tick reports the areas as they are
     EXPECT_EQ (reports.back().getBounds(), editor.getHitAreas().getBounds());
+    EXPECT_EQ (disagreements (editor, reports.back()), "");
 
     openRing (rig);
     ASSERT_EQ (reports.size(), 2u); // the ring's slots joined when it opened, not while it was opening
+    EXPECT_EQ (disagreements (editor, reports.back()), "");
     EXPECT_TRUE (reports.back().containsPoint (
         SkillRingState::slotBounds (inside (editor).mascot->getBounds().toFloat(), 4).getCentre().toInt()));
 
     inside (editor).ring.closeNow();
     rig.ticks (1);
     ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (disagreements (editor, reports.back()), ""); // the slots are gone again
 
     // A card moved by the free layout is reported at the next tick.
     runIntroToEnd (rig);
@@ -136,6 +217,7 @@
     EXPECT_TRUE (reports.back().containsRectangle (
         editor.cardAt (3)->getBounds().withTrimmedLeft (8).withTrimmedTop (8).getIntersection (
             editor.getLocalBounds())));
+    EXPECT_EQ (disagreements (editor, reports.back()), "");
     rig.ticks (5);
     EXPECT_EQ (reports.size(), before + 1);
 }
